A `TIniFile` saves the list it read at construction, so when two objects work on the same file, a save through the older one silently discards what the other has written since. Saving should keep those settings and add the object's own changes. Afterwards the object should read the combined content. Deleting a key or section should also work when it is only in the file on disk. Changes whose save failed, deletions included, should be retried by the next save. Writing a blank key, which today adds an empty line, may simply save without adding anything.

`UpdateFile` writes `ToText()` over the whole file, and `ToText` walks `sections_`, which the constructor filled once. Nothing in between looks at the disk again. This is safe as long as one object owns the file, but any text that reached the file after construction is missing from `sections_`, and the next save removes it.

The program does create several objects for its settings. The main window settings code, for example, sets `Left` in `TreeTemplate` through a temporary `TIniFile(infoIni())`, while other code there works with an object called `ini`. Whether two of them overlap in time at present still has to be checked, but the class does nothing to make that harmless, and the loss is silent because the save returns true.

Take a file holding `[A]` and `x=1`, opened by objects P and Q. Q writes `y` as 2 in section A, so the file gets a third line, `y=2`. P then writes `x` as 5. Under the present lines P's list has never heard of `y`, so the file ends as `[A]` and `x=5`. Under the new lines P reads the file again, finds `x=1` and `y=2`, sets `x` there and saves `[A]`, `x=5`, `y=2`. P can also read `y` from then on.

Simply reloading before each change is tempting, but it breaks an existing promise: a value that could not be written stays in memory. A reload would throw such a value away. So the list has to remember which of its contents are not saved yet, and a save has to apply exactly those to the fresh content.

For entries that were set, the mark is nearly there already. `WriteString` clears `raw` or inserts a line with an empty `raw`, while an entry that was read always has raw text, since it contains at least a key and an equals sign. What is missing is the way back: after a successful save `raw` stays empty, so old and new changes look alike. I fill `raw` with the key and value as part of a save, and an empty `raw` beside a key then means unsaved and nothing else.

Deletions leave no trace today, because the line or section is just removed from the list. If I merged without recording them, every deleted key would come straight back from the disk copy. I therefore record a deletion as a line with an empty `key`, the section name in `value` and the deleted key in `raw`, with `raw` empty when the whole section goes. Comments and blank lines are parsed with an empty `value`, so they cannot be confused with it. `ToText` has to skip these records, and lookups already ignore lines without a key.

These records go into the unnamed section at the front of the list, which `recordDeletion` creates if it is not there. A deletion can then be noted even if this object's list has no such section, without inventing a named one that `SectionExists` would report. A separate member for pending changes would be the more obvious design, but it would change the class declaration, and the three strings of a line are enough to carry the information.

The merging belongs in `UpdateFile`, since all changes pass through it and callers can also invoke it directly. It builds a second `TIniFile` on the same name, applies the deletions and then the set entries, and saves that object's text. The order matters: a key that was deleted and then set again must survive, and so must a key set in a section that was erased just before. Setting a value and then deleting it needs no extra care, because the deletion takes the unsaved line out of the list.

The merge must distinguish an empty file from one that cannot be opened. `parse` always appends the section for the lines before the first header, so even an empty file leaves one section, while a failed open leaves none. In the second case there is nothing to merge with, and the object's own list is written in full, which is what happens today when the file has disappeared. Both the constructor and `parse` get a comment, because this difference now carries weight.

`sections_` is replaced only after `commit()` succeeds. If opening or committing fails, the list keeps its values and its marks, and the next save applies them again to whatever the file holds by then. If two objects set the same key, the one that saves last still wins, which is the ordinary expectation.

`DeleteKey` and `EraseSection` return true at once when their list lacks the name. With a stale list that answer is wrong: if Q has added `y=2` and P calls `DeleteKey` for it, P reports success and `y` stays in the file. Both functions now look on disk as well before they give up, so P removes `y`. When the name is in neither place they still return true without writing. The same check lets a repeated deletion after a failed save try again instead of claiming success.

A blank key needs a decision. Today `WriteString` inserts a line with an empty `key` and the given value, and `ToText` prints it as an empty line. That shape would now look like a deletion record, and in an unnamed section it could even erase a section named by the value. Such a call has never stored anything readable, so I let it save without setting anything.

There are costs. Each save now reads and parses the file once more, which should be negligible for files of this kind. Values are also taken from disk on a later save, so one written with outer blanks comes back trimmed from then on, just as a newly created object would read it. Another process could still write between the read and the replacement; closing that gap would take a lock, which is a larger matter than the stale list addressed here.

A test should open two objects on one file, write different keys through each, and expect both keys in the file and in the object that saved last. It should also delete a key and erase a section that only the other object has added, and set a key again after deleting it. For failed saves, a path in a missing directory can be used: a write and a deletion there return false, the directory is then created with a file that holds the deleted key, and the next write should save the earlier value and leave that key out. Comments and order should come through such a merge unharmed.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file in memory as a list of sections, each a list of lines in file order, with
  * comments and blank lines held beside the entries. The constructor parses the file once, and
- * reads search that list, not the disk. A change edits the list and then rewrites the whole file
- * from it through UpdateFile and ToText. Lines not changed go back with the text they were read
+ * reads search that list, not the disk. A change edits the list and stays marked there until it is
+ * saved: an entry set since has no raw text, and a deletion is a line with a value but no key.
+ * UpdateFile reads the file anew, applies the marked changes to what it holds now, writes the
+ * result and takes it as the new list. Lines not changed go back with the text they were read
  * with; an entry set since is rebuilt from its key and value.
  */
 #include "platform/ini_file/ini_file.h"
@@ -26,12 +28,83 @@
     }
     return value;
 }
+
+// The helpers below are templates because the line and section types are private to TIniFile.
+
+// A deletion that is not saved yet: a line without a key, whose value is the name of the section
+// and whose raw text is the deleted key, or empty when the whole section goes.
+template <typename Line>
+bool isDeletion(const Line& l)
+{
+    return l.key.isEmpty() && !l.value.isEmpty();
+}
+
+// An entry set since the last save. One read from the file always has its raw text.
+template <typename Line>
+bool isUnsavedEntry(const Line& l)
+{
+    return !l.key.isEmpty() && l.raw.isEmpty();
+}
+
+template <typename Section>
+void setEntry(Section& s, const QString& key, const QString& value)
+{
+    using Line = typename decltype(s.lines)::value_type;
+    for (Line& l : s.lines) {
+        if (!l.key.isEmpty() && SameText(l.key, key.trimmed())) {
+            l.value = value;
+            // Without its raw text the line counts as unsaved and ToText builds it anew;
+            // otherwise it would write the old value back.
+            l.raw.clear();
+            return;
+        }
+    }
+    // New keys go after the section's last entry, before trailing blank lines.
+    int at = int(s.lines.size());
+    // For "a=1", ";note" and a blank line, at goes from 3 to 2, so the new key stands below
+    // the note and above the blank.
+    while (at > 0 && s.lines.at(at - 1).key.isEmpty() && s.lines.at(at - 1).raw.trimmed().isEmpty())
+        --at;
+    s.lines.insert(at, Line{key.trimmed(), value, QString()});
+}
+
+template <typename Section>
+void removeEntry(Section& s, const QString& key)
+{
+    for (int i = 0; i < s.lines.size(); ++i) {
+        if (!s.lines.at(i).key.isEmpty() && SameText(s.lines.at(i).key, key.trimmed())) {
+            s.lines.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Goes backwards so that a removal does not shift the sections still to be checked. Sections
+// that repeat the name go as well.
+template <typename Section>
+void removeSections(QList<Section>& sections, const QString& name)
+{
+    for (int i = int(sections.size()) - 1; i >= 0; --i)
+        if (!sections.at(i).name.isEmpty() && SameText(sections.at(i).name, name.trimmed()))
+            sections.removeAt(i);
+}
+
+// Deletions are kept in the unnamed section at the front, where no lookup by name finds them.
+template <typename Section>
+void recordDeletion(QList<Section>& sections, const QString& section, const QString& key)
+{
+    using Line = typename decltype(Section::lines)::value_type;
+    if (sections.isEmpty() || !sections.first().name.isEmpty())
+        sections.prepend(Section{});
+    sections.first().lines.append(Line{QString(), section.trimmed(), key.trimmed()});
+}
 } // namespace
 
 TIniFile::TIniFile(QString fileName) : fileName_(std::move(fileName))
 {
     // A file that cannot be opened leaves the list empty: reads then give their defaults, and the
-    // first write tries to create the file.
+    // first write tries to create the file. UpdateFile takes a list without a single section as the
+    // sign of such a file.
     QFile file(fileName_);
     if (file.open(QIODevice::ReadOnly))
         parse(DecodeTextFile(file.readAll()));
@@ -48,7 +121,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     // Added even when no such lines follow, so that sections_.last() below is valid from the first
-    // line on.
+    // line on, and so that a file that was opened never leaves the list empty.
     sections_.append(Section{});  // lines before the first header
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -136,6 +209,9 @@
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    // A blank key names no entry, and a line with a value but no key would count as a deletion.
+    if (key.trimmed().isEmpty())
+        return UpdateFile();
     // Line breaks would split the entry; they are written as blanks.
     QString clean = value;
     // The pair goes first, or a Windows line break would become two blanks.
@@ -147,26 +223,7 @@
         sections_.append(Section{section.trimmed(), {}});
         s = &sections_.last();
     }
-    bool found = false;
-    for (Line& l : s->lines) {
-        if (!l.key.isEmpty() && SameText(l.key, key.trimmed())) {
-            l.value = clean;
-            // Without its raw text ToText builds the line anew; otherwise it would write the old
-            // value back.
-            l.raw.clear();
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        // New keys go after the section's last entry, before trailing blank lines.
-        int at = int(s->lines.size());
-        // For "a=1", ";note" and a blank line, at goes from 3 to 2, so the new key stands below
-        // the note and above the blank.
-        while (at > 0 && s->lines.at(at - 1).key.isEmpty() && s->lines.at(at - 1).raw.trimmed().isEmpty())
-            --at;
-        s->lines.insert(at, Line{key.trimmed(), clean, QString()});
-    }
+    setEntry(*s, key, clean);
     return UpdateFile();
 }
 
@@ -221,30 +278,23 @@
 
 bool TIniFile::EraseSection(const QString& section)
 {
-    bool removed = false;
-    // Goes backwards so that a removal does not shift the sections still to be checked. Sections
-    // that repeat the name go as well.
-    for (int i = int(sections_.size()) - 1; i >= 0; --i) {
-        if (!sections_.at(i).name.isEmpty() && SameText(sections_.at(i).name, section.trimmed())) {
-            sections_.removeAt(i);
-            removed = true;
-        }
-    }
-    return removed ? UpdateFile() : true;
+    // The list may be older than the file, so a section missing here is looked for on disk too.
+    if (!SectionExists(section) && !TIniFile(fileName_).SectionExists(section))
+        return true;
+    removeSections(sections_, section);
+    recordDeletion(sections_, section, QString());
+    return UpdateFile();
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    Section* s = findSection(section);
-    if (!s)
+    // As in EraseSection, a key missing here may have been added to the file since.
+    if (!ValueExists(section, key) && !TIniFile(fileName_).ValueExists(section, key))
         return true;
-    for (int i = 0; i < s->lines.size(); ++i) {
-        if (!s->lines.at(i).key.isEmpty() && SameText(s->lines.at(i).key, key.trimmed())) {
-            s->lines.removeAt(i);
-            return UpdateFile();
-        }
-    }
-    return true;
+    if (Section* s = findSection(section))
+        removeEntry(*s, key);
+    recordDeletion(sections_, section, key);
+    return UpdateFile();
 }
 
 QString TIniFile::ToText() const
@@ -254,6 +304,9 @@
         if (!s.name.isEmpty())
             out += QLatin1Char('[') + s.name + QLatin1String("]\n");
         for (const Line& l : s.lines) {
+            // A recorded deletion is a mark for UpdateFile and no line of the file.
+            if (isDeletion(l))
+                continue;
             // The empty key is tested as well because a blank line has empty raw text too, and
             // would otherwise come out as "=".
             if (l.key.isEmpty() || !l.raw.isEmpty())
@@ -270,11 +323,55 @@
 {
     if (fileName_.isEmpty())
         return false;
+    // Another object may have written the file since this list was read, so the unsaved changes are
+    // applied to what the file holds now.
+    TIniFile next(fileName_);
+    if (next.sections_.isEmpty()) {
+        // The file is missing or cannot be read: this list is all there is.
+        next.sections_ = sections_;
+    } else {
+        // Deletions come first, so that a key deleted and then set again is kept.
+        for (const Section& s : sections_) {
+            for (const Line& l : s.lines) {
+                if (!isDeletion(l))
+                    continue;
+                if (l.raw.isEmpty())
+                    removeSections(next.sections_, l.value);
+                else if (Section* target = next.findSection(l.value))
+                    removeEntry(*target, l.raw);
+            }
+        }
+        for (const Section& s : sections_) {
+            for (const Line& l : s.lines) {
+                if (!isUnsavedEntry(l))
+                    continue;
+                Section* target = next.findSection(s.name);
+                if (!target) {
+                    next.sections_.append(Section{s.name, {}});
+                    target = &next.sections_.last();
+                }
+                setEntry(*target, l.key, l.value);
+            }
+        }
+    }
+    // The new list carries no marks: what it holds is what the file will hold.
+    for (Section& s : next.sections_) {
+        for (int i = int(s.lines.size()) - 1; i >= 0; --i) {
+            Line& l = s.lines[i];
+            if (isDeletion(l))
+                s.lines.removeAt(i);
+            else if (isUnsavedEntry(l))
+                l.raw = l.key + QLatin1Char('=') + l.value;
+        }
+    }
     QSaveFile file(fileName_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A failed write needs no check here: commit then returns false and leaves the old file in
-    // place.
-    file.write(ToText().toUtf8());
-    return file.commit();
-}
+    // place. This list then keeps its marks, and the next save applies them again.
+    file.write(next.ToText().toUtf8());
+    if (!file.commit())
+        return false;
+    sections_ = next.sections_;
+    return true;
+}
